When write_media_file fails after it has created its file, the empty or unfinished file stays at the path. The path is then occupied, so writing the same file again fails as well, and a failed flush also leaves its bytes in the download's written count. A failed call should clean up its own file, restore that count and still return the original error.

write_media_file creates the file with new_media_file, passes the bytes to write_media_chunk and then calls sync. If either of the last two steps fails, the function returns the error at once and does nothing about the file that it has just created. What remains depends on the failing step: an empty file if the write is refused before any byte lands, possibly a partial one if the write breaks off, and a full but unflushed one if sync fails. Because new_media_file creates exclusively, the leftover also blocks a second call for the same path. The HLS transfer stores its playlist through this function, so the leftover can be a playlist that looks finished but is not safely on the device.

Take ctx.written at 5000 and a text of 300 bytes whose sync fails. Today the caller gets "Mediendatei nicht speicherbar.", the 300-byte file stays and ctx.written is 5300. A second call with the same path then fails at new_media_file. With the cleanup, the caller gets the same text, the file is gone, ctx.written is 5000 again and a second call can create the file. If write_media_chunk refuses the 300 bytes because the download is cancelled, today's leftover is an empty file. Afterwards that file is gone too, and ctx.written is 5000 in both versions.

I do the cleanup inside write_media_file and do not leave it to the callers. An error alone does not tell a caller whether the path holds this call's own leftover or a file that was there before. Only this function knows that new_media_file has succeeded, so a creation failure must still return before any cleanup and must never delete what is at the path. For the deletion I use remove_media_file instead of a plain unlink, because it also takes the file's bytes off the folder total under the storage lock. The count goes back through set_written, which is the way the HLS transfer already restores it after dropping an incomplete segment.

Both failures can share one exit: the result of the write is kept, a failed sync replaces it with the existing text, and a single check then triggers the cleanup. If the deletion itself fails, the count stays as it is, because the bytes are still on disk, and the caller still gets the first error, which is the more useful one. The file is still open while it is unlinked. POSIX allows that, and the space is released when the MediaFile closes at the end of the function. A progress callback that has already reported the higher count is not called again.

A test should cancel the context, call write_media_file, and expect "Download abgebrochen." and no file at the path. It should then clear the cancellation and expect the same call to succeed. A second test should place a file at the path first and check that it survives the failed call with its content intact. The sync failure is harder to provoke, since this function calls file->sync() directly, so that branch probably needs a careful review instead.

@@ -53,6 +53,13 @@
       figures.free_bytes = volume_free_space(env, ctx.folder);
   }
   return budget_verdict(figures, n, env.limits);
+}
+
+// Removes a file that its own creator could not finish and sets `written` back to the value from
+// before it. When the removal fails, the bytes are still on disk and stay counted. Takes the
+// storage lock itself, so the caller must not hold it.
+void discard_unfinished(TransferContext& ctx, const std::filesystem::path& path, std::uint64_t written_before) {
+  if (remove_media_file(ctx, path)) set_written(ctx, written_before);
 }
 
 }  // namespace
@@ -118,11 +125,17 @@
 }
 
 Result<void> write_media_file(TransferContext& ctx, const std::filesystem::path& path, std::string_view bytes) {
+  const std::uint64_t written_before = ctx.written;
   auto file = new_media_file(path);
+  // Nothing is discarded here: whatever is at the path was not created by this call.
   if (!file) return fail(file.error());
-  if (auto written = write_media_chunk(ctx, *file, bytes); !written) return written;
-  if (!file->sync()) return fail("Mediendatei nicht speicherbar.");
-  return {};
+  auto stored = write_media_chunk(ctx, *file, bytes);
+  if (stored && !file->sync()) stored = fail("Mediendatei nicht speicherbar.");
+  // From here on the file is this call's own. Left behind, it would pass for a finished one and
+  // block the next attempt, since creation is exclusive. The first error is the one to report,
+  // even if the removal fails too.
+  if (!stored) discard_unfinished(ctx, path, written_before);
+  return stored;
 }
 
 void set_written(TransferContext& ctx, std::uint64_t written) {
